The remote access tests repeat themselves. The fixture, its server reader and the lock holder each spell out the same connect and sign-on sequence, and each rewrite builds a record and passes its data and size by hand. One long test also chains four situations: a held learner, an unknown learner, a stopped server and no remote role. A fatal failure in the first hides the rest, and the last runs with the server already gone. Say the shared steps once and let each situation pass or fail alone, with every present check kept. The local-only case should also confirm that the server's copy is untouched.

These tests check one promise: RewriteByKey writes the server's copy and then the local one, and its status names the first copy that failed. The expectations state that well, but most of the lines around them are setup. The same few steps recur with small variations, and a reader has to compare the variations to learn that they mean nothing.

The first repetition is the connection. SetUp, ServerTotal and the holder in the failure test all call CreateClient with the loopback address, server_.port and 5000, then Connect, then SignOn with three texts. Only the texts differ: "test", "group", "user" for the fixture's client, "reader", "g", "u" for the reader, and "other", "g", "u" for the holder. If the time-out ever has to change, it has to change in three places.

The second repetition is the rewrite. Each call builds the bytes with Record, stores them in a local and then passes data::kUserKey, record.data() and int(record.size()). What matters in each case is only the learner and the total. Rewrite(2, 7) says that directly, whereas today those two numbers sit on one line and the call that uses them on the next.

The third problem is the shape of AFailedCopyIsTheStatusAndTheLocalCopyIsStillWritten. It runs four situations in sequence and reuses the variables record and s throughout. The holder's setup uses ASSERT_TRUE and ASSERT_GE, so if that client cannot connect, the test returns and the unknown learner, the stopped server and the missing remote role are not examined at all. The failing test's name does not say which situation broke either.

The order also weakens the last situation. By the time SetRemote(nullptr, "ignored") is called, server_.Stop() has already run, so there is no server left to ask. The test can show that the local file took the total 8, but it cannot show that the server's copy was left alone, which is the other half of working without a remote role.

I add a fixture method ConnectAs, which takes the client and the three sign-on texts and contains the three shared calls. I keep the texts as parameters instead of settling on one group and user. The server receives those texts, and a refactor of the tests has no reason to alter what it is sent. The RemoteOpen calls stay outside ConnectAs, because their modes differ on purpose: the reader opens with OPEN_INPUT, and the holder with OPEN_INOUT and LOCKMODE_EXCL.

ConnectAs uses ASSERT macros, and these only return from the function that contains them. Without further care, SetUp would carry on after a failed connection, which it does not do today. So SetUp and the holder's test wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as before and also reports the caller's line. ServerTotal returns an int, so it cannot contain a fatal assertion. It uses EXPECT_NO_FATAL_FAILURE, which records the failure and continues, as its present EXPECT lines do. The one difference there is that a reader that fails to connect no longer attempts the sign-on, which could only add a second message about the same fault.

In SetUp, SetRetryInterval(0) currently sits between CreateClient and Connect, and with the shared method it has to go before or after all three calls. I put it after. The interval only governs new attempts after a failed connection, and a failed first connection already ends SetUp. Placing it after also means that I need not rely on CreateClient leaving an earlier setting alone.

The second method, Rewrite, takes a user and a total, builds the bytes with Record and returns the Status of RewriteByKey. It must not assert anything itself, because most callers expect a failure and then examine its code and its subject. Status is marked nodiscard, so a test that forgets to look at the result gets a compiler warning. I considered a further helper to compare code and subject together, but then a mismatch would be reported inside the helper. Those comparisons are short and stay in the tests.

Two examples show that the inputs are unchanged. For the held learner, the present lines build Record(2, 7) and pass its bytes with kUserKey; Rewrite(2, 7) passes the same bytes and key, so the test still expects kRecordLocked, which is 107, about kRemoteUsers, and a local total of 7. For the unknown learner, Rewrite(9, 1) likewise stands for Record(9, 1) and its call, and the expected result is still kNoRecord, 111. The subject is kRemoteUsers with the remote role and users_.DataPath() without it.

For the split, I leave the existing test name on the held learner, since it describes that case exactly, and give the other three situations tests of their own. They do not depend on each other: learner 9 is in neither copy from the start, the stopped server is tested with learner 1, and the local-only case uses 9 and then 2. SetUp builds both folders and starts a server for every test, so each one begins with both copies at total 0. The holder still ends its session explicitly, although no later situation in that test waits for the release any more.

The local-only test now runs while the server is up, and that makes the missing check possible. After Rewrite(2, 8) succeeds, LocalTotal(2) is expected to be 8 and ServerTotal(2) to be 0. ServerTotal signs on with its own client, so it does not need the remote role that the test has just ended. If SetRemote(nullptr, ...) failed to end the role, the server would take the 8 and this check would catch it. It also makes up for the stopped server, which used to turn such a mistake into an ENOTCONN.

The price is three more server starts per run. They are local processes over a folder of two learners, so I think that is acceptable for failures that name their own situation. The comment above the failure test has to change too, because it speaks for all the situations while only one stays beneath it. It should say that the rule covers this test and the three that follow. Beyond the new server total, the expectations keep their values, and the local-only case also prints the status text if its error number is wrong.

@@ -22,10 +22,8 @@
         support::MakeLearners(dir_.path / "local", 1, 2);
         ASSERT_TRUE(server_.Start((dir_.path / "server").string())) << server_.Log();
         ASSERT_TRUE(users_.Open(local_ + "/DATA/DEMO/GB/USERS", isam::OPEN_INOUT).ok());
-        client_.CreateClient("127.0.0.1", server_.port, 5000);
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(client_, "test", "group", "user"));
         client_.SetRetryInterval(0);
-        ASSERT_TRUE(client_.Connect());
-        ASSERT_GE(client_.SignOn("test", "group", "user"), 0);
         users_.SetRemote(&client_, kRemoteUsers);
         ASSERT_TRUE(users_.OpenOnServer(isam::OPEN_INOUT).ok());
     }
@@ -41,6 +39,19 @@
         data::EncodeUserRecord(r, b.data());
         return b;
     }
+    // Connects client to the server and signs it on with the three texts. A fatal failure when
+    // either is refused: callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void ConnectAs(data::RemoteClient& client, const std::string& app, const std::string& group,
+                   const std::string& user) {
+        client.CreateClient("127.0.0.1", server_.port, 5000);
+        ASSERT_TRUE(client.Connect());
+        ASSERT_GE(client.SignOn(app, group, user), 0);
+    }
+    // Rewrites (1, user) with its total set through users_: the call under test.
+    platform::Status Rewrite(int user, int total) {
+        const std::vector<uint8_t> b = Record(user, total);
+        return users_.RewriteByKey(data::kUserKey, b.data(), int(b.size()));
+    }
     // The total of (1, user) in the local file, or on the server through a client of its own.
     int LocalTotal(int user) {
         data::UserRecord r;
@@ -49,9 +60,7 @@
     }
     int ServerTotal(int user) {
         data::RemoteClient reader;
-        reader.CreateClient("127.0.0.1", server_.port, 5000);
-        EXPECT_TRUE(reader.Connect());
-        EXPECT_GE(reader.SignOn("reader", "g", "u"), 0);
+        EXPECT_NO_FATAL_FAILURE(ConnectAs(reader, "reader", "g", "u"));
         EXPECT_GE(reader.RemoteOpen(kRemoteUsers, isam::OPEN_INPUT), 0);
         std::vector<uint8_t> b = Record(user, 0);
         EXPECT_GE(reader.SelectKey(data::kUserKey), 0);
@@ -68,9 +77,7 @@
 };
 
 TEST_F(RemoteAccessTest, RewritesTheServersCopyThenTheLocalOne) {
-    const auto record = Record(2, 42);
-    const platform::Status written =
-        users_.RewriteByKey(data::kUserKey, record.data(), int(record.size()));
+    const platform::Status written = Rewrite(2, 42);
     ASSERT_TRUE(written.ok()) << written.Text();
     EXPECT_EQ(ServerTotal(2), 42);
     EXPECT_EQ(LocalTotal(2), 42);
@@ -78,49 +85,50 @@
     EXPECT_EQ(LocalTotal(1), 0);
 }
 
-// Each copy that cannot be written is named in the one status; the local copy is written
-// whatever the server did, and no failure passes for success.
+// A copy that cannot be written is named in the one status; the local copy is written whatever
+// the server did, and no failure passes for success. This test and the three after it take one
+// situation each, from a fresh server.
 TEST_F(RemoteAccessTest, AFailedCopyIsTheStatusAndTheLocalCopyIsStillWritten) {
     // Another player holds the learner on the server: the server refuses the rewrite.
     data::RemoteClient holder;
-    holder.CreateClient("127.0.0.1", server_.port, 5000);
-    ASSERT_TRUE(holder.Connect());
-    ASSERT_GE(holder.SignOn("other", "g", "u"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(holder, "other", "g", "u"));
     ASSERT_GE(holder.RemoteOpen(kRemoteUsers, isam::OPEN_INOUT | isam::LOCKMODE_EXCL), 0);
     auto held = Record(2, 0);
     ASSERT_GE(holder.HoldLearner(held.data(), int(held.size())), 0);
-    auto record = Record(2, 7);
-    platform::Status s = users_.RewriteByKey(data::kUserKey, record.data(), int(record.size()));
+    const platform::Status s = Rewrite(2, 7);
     EXPECT_EQ(s.code(), isam::kRecordLocked) << s.Text();
     EXPECT_EQ(s.what(), kRemoteUsers);
     EXPECT_EQ(LocalTotal(2), 7);
     holder.EndSession();
+}
 
-    // A learner neither copy holds: the server's failure comes first.
-    record = Record(9, 1);
-    s = users_.RewriteByKey(data::kUserKey, record.data(), int(record.size()));
+// A learner neither copy holds: the server's failure comes first.
+TEST_F(RemoteAccessTest, ALearnerNeitherCopyHoldsIsTheServersFailure) {
+    const platform::Status s = Rewrite(9, 1);
     EXPECT_EQ(s.code(), isam::kNoRecord) << s.Text();
     EXPECT_EQ(s.what(), kRemoteUsers);
+}
 
-    // The server is gone: the wire's failure, and the local copy takes the record.
+// The server is gone: the wire's failure, and the local copy takes the record.
+TEST_F(RemoteAccessTest, AStoppedServerIsTheStatusAndTheLocalCopyIsStillWritten) {
     server_.Stop();
-    record = Record(1, 5);
-    s = users_.RewriteByKey(data::kUserKey, record.data(), int(record.size()));
+    const platform::Status s = Rewrite(1, 5);
     EXPECT_EQ(s.code(), ENOTCONN) << s.Text();
     EXPECT_FALSE(s.Cause().empty());
     EXPECT_EQ(LocalTotal(1), 5);
+}
 
-    // Without the remote role, the local file alone; a learner it lacks is its failure.
+// Without the remote role, the local file alone; a learner it lacks is its failure.
+TEST_F(RemoteAccessTest, WithoutTheRemoteRoleOnlyTheLocalCopyIsWritten) {
     users_.SetRemote(nullptr, "ignored");
     EXPECT_TRUE(users_.RemoteName().empty());
     EXPECT_EQ(users_.OpenOnServer(isam::OPEN_INOUT).code(), ENOTCONN);
-    record = Record(9, 1);
-    s = users_.RewriteByKey(data::kUserKey, record.data(), int(record.size()));
-    EXPECT_EQ(s.code(), isam::kNoRecord);
+    const platform::Status s = Rewrite(9, 1);
+    EXPECT_EQ(s.code(), isam::kNoRecord) << s.Text();
     EXPECT_EQ(s.what(), users_.DataPath());
-    record = Record(2, 8);
-    EXPECT_TRUE(users_.RewriteByKey(data::kUserKey, record.data(), int(record.size())).ok());
+    EXPECT_TRUE(Rewrite(2, 8).ok());
     EXPECT_EQ(LocalTotal(2), 8);
+    EXPECT_EQ(ServerTotal(2), 0) << "the server's copy is left alone";
 }
 
 }  // namespace
